A convex sweep that slides along a surface can still stop on it when the computed contact normal leans very slightly against the motion. Sweeps should pass surfaces that are parallel to the motion within rounding error, at any sweep length, and still stop on surfaces that clearly face it.

SweepCallback decides whether a surface can stop a sweep by the sign of normal.dot(direction), and turns it down only when the product is at least 0. The comment there says that a shape sliding along a surface must not stop on it, and sweepTest promises its callers the same. That holds only if a parallel surface gives exactly 0 or more. The normal is a floating-point value, probably from an iterative solver, and may also be rotated into world space here, so it can easily lean a hair against the motion. The product is then a tiny negative number, and the surface counts as an obstacle.

Take a move along (1, 0, 0) over a floor whose normal comes out as (-0.00001, 1, 0). The product is -0.00001, which fails the present test, so the floor can become the hit. With a tolerance of 0.0001 the limit is -0.0001, the product lies above it and the floor is skipped. A wall with normal (-1, 0, 0) gives -1 and still counts.

The tolerance cannot be a bare number, because direction is to - from and carries the length of the sweep. For a move of 50 units, the same floor gives -0.0005, which a fixed limit of -0.0001 would accept as a hit. I therefore multiply the tolerance by direction.length(), which makes it a limit on the cosine, assuming that Bullet supplies unit normals. Normalising direction in the constructor would also work, but scaling the limit avoids dividing by a very short length. With a zero direction both sides are 0, so the surface is still turned down.

The cost is that a surface which really does face the motion this slightly is now passed. The shape then sinks in by at most 0.0001 units per unit travelled, far less than the character's default skin width of 0.01. A surface tilted by one degree gives a cosine of about -0.017 and still stops the sweep. Tests should pin down a short and a long slide along a rotated surface, a head-on wall, and that one-degree slope.

@@ -32,6 +32,12 @@
     const QueryFilter& filter;
 };
 
+// How directly a surface must face the motion before a sweep stops on it, as the cosine between
+// the motion and the reversed normal. Computed normals carry small rounding errors, so a surface
+// parallel to the motion may not give exactly 0. Passing a surface this shallow sinks the shape
+// into it by at most 0.0001 units per unit travelled.
+constexpr float kGrazingCosine = 1e-4f;
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
         : ClosestConvexResultCallback(from, to), filter(filter), direction(to - from) {}
@@ -46,12 +52,13 @@
                                ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                      result.m_hitNormalLocal;
-        // A shape sliding along a surface, or leaving one it touches, must not stop on it.
-        if (normal.dot(direction) >= 0) return 1;
-        // Only surfaces facing the motion get here. Moving along (1, 0, 0), a wall with normal
-        // (-1, 0, 0) gives -1 and counts, while a floor with normal (0, 1, 0) gives 0 and is
-        // skipped above. Skipping leaves the closest fraction untouched, so a surface farther on
-        // can still be the hit.
+        // A shape sliding along a surface, or leaving one it touches, must not stop on it. The
+        // direction is as long as the sweep, so the tolerance is scaled by the same length.
+        if (normal.dot(direction) >= -kGrazingCosine * direction.length()) return 1;
+        // Only surfaces facing the motion by more than that get here. Moving along (1, 0, 0), a
+        // wall with normal (-1, 0, 0) gives -1 and counts, while a floor with normal (0, 1, 0)
+        // gives 0 and is skipped above, as is one computed as (-0.00001, 1, 0). Skipping leaves
+        // the closest fraction untouched, so a surface farther on can still be the hit.
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     const QueryFilter& filter;
